The benchmark times DataManager creation only from one healthy save with 100 generations. That says nothing about how the cost grows as a player raises more generations, what creation costs when number lists and generation records are damaged and have to be mended, or how long it takes on an empty store, as on a first start. Please measure those situations too. Each timed creation must meet the state its case is about, not one already repaired or filled in by an earlier pass. The existing benchmark must keep its name and its save, so that the 5 ms target stays comparable.

Right now the file answers one question: how long creation takes from a sound save with kGenerations records. The setup, the timed loop and the teardown all sit in the body of BM_CreateDataManagerFromFullSave, and WriteFullSave takes only the time, so no other kind of save can be timed without copying that whole function. The 5 ms target concerns work inside the first scene's start, and creation also runs there for a new player, for a very long game and for a damaged save.

The growth case is blocked by the constant. WriteFullSave puts kGenerations into LATEST_NIMLET_GENERATION and NOW_NIMLET_GENERATION, sizes the records vector as kGenerations + 1 and ends its loop at kGenerations. Those uses have to agree, or the save would claim generations that have no record. I therefore turn the count into a parameter of WriteFullSave that feeds all of them, and I keep kGenerations as the value for the existing case.

With concrete values, the present lines always give counters of 100 and a records vector of 101 elements, filled from 1 to 100. With generations at 1000, the new lines give counters of 1000 and 1001 elements, filled from 1 to 1000. With 100 passed in, the result is the same save as today, which is what the target needs.

The damaged and empty cases have a different problem, which lies in the loop. The save is written once before the loop, and after each creation only Engine::Shutdown runs, so the next creation reads whatever the previous one left in the store. DataManager writes each repair back and fills in what a first start needs. If I simply damaged the save before the loop, the first iteration would mend it, and the remaining iterations would time a healthy save under a misleading name.

So the loop needs a step that restores the starting state. I move it into a function template, TimeCreations, that takes a callable named prepare. It runs prepare once before the loop and again after each Engine::Shutdown, while the timer is still paused. I prefer this to a second PauseTiming and ResumeTiming pair at the top of the iteration, because each pair adds some overhead to the measurement, and the existing benchmark would then carry overhead that it does not have today.

One consequence is that prepare runs one time more than there are creations, since it also follows the last one. That is harmless, because the store is closed and its folder deleted right afterwards. For the full save, prepare is an empty lambda. Successive creations there go on reading the store that the previous creation left, exactly as they do now, so I do not silently change what the target is measured against.

For setup and teardown I use a small class, BenchSession, instead of repeating the same calls in four functions. Its constructor keeps the present sequence: open the store, silence the log, shut the engine down, fix the clock at the same instant with the 540 minute offset, and install the kind names. Its destructor keeps the present teardown sequence, with the store closed before its folder is removed. The save is still written after the session exists, because WriteFullSave needs the open store and the fixed clock.

Passing every variant through one benchmark as arguments would be the other obvious shape. I decide against it, because the benchmark library appends arguments to the reported name, and BM_CreateDataManagerFromFullSave would stop appearing under the name it has today. Separate functions keep that line intact. Only the growth case takes an argument, from 10 to 10000 in steps of ten. This stays well below DataManager::kMaxGenerations, which is 100000, so the stored number is not itself treated as damage.

The damage must be something that creation is known to tolerate. The contract of PrefsEx says that a piece that is not a number reads as 0, that the mended text is written back, and that one warning names the key. I therefore replace five number lists with lists of the same length whose pieces are all "x": food, items, plant times, obtained kinds and achievements. For the plant times, where plantValue is 5, the stored text becomes "x,x,x,x,x" instead of five time stamps. The warnings stay silent because the session has switched the log off, and so the case measures the mending without the cost of writing to stderr.

The generation records get damage of their own. Each becomes "x,x", which has fewer than the eleven fields of a sound record and no readable generation number, and such a record reads as the defaults of a newborn. The text starts with "|", so that element 0 stays empty and generation g remains at index g, as in the sound save. Creation probably reads only one or a few of these records, so this part may weigh little, but the whole array still has to be split to reach any of them.

DamageSave overwrites the same six keys on each call and leaves the others alone. It is therefore enough to write the full save once and damage it again before each creation. Writing the whole save again every time would also work, but it would make the untimed part much longer without making the damaged keys any more damaged. The trade-off is that the undamaged keys carry over from one creation to the next, which is already true of the existing benchmark.

The first-start case needs only PrefsStore::DeleteAll as its prepare step. This also covers a file left behind by a run that was interrupted, since the store is emptied before the first creation. The loop still calls IntLatestNimletAge on the new record, which keeps all cases comparable. I expect it to cope with a freshly filled store, because the main menu asks for that age, but this is worth confirming when the benchmark first runs.

No assertion fits here, since a benchmark reports times and the target is judged by a reader. A check afterwards should confirm that the original name still appears without a suffix, that the growth case reports 10, 100, 1000 and 10000, and that the damaged case really finds an "x" in the store at the start of its second creation. The comment at the top and the one on kGenerations also have to change, because they describe a single save and a constant that sets the counters directly.

@@ -1,6 +1,9 @@
-// Creating DataManager from a full saved game: every save key present, 100 generations
-// on record, owned goods in every shop category and a furnished room. The target is at
-// most 5 ms per creation (it runs inside the first scene's start).
+// Creating DataManager, which runs inside the first scene's start. The cases:
+// - a full saved game: every save key present, 100 generations on record, owned goods in
+//   every shop category and a furnished room. The target is at most 5 ms per creation.
+// - the same save with 10 to 10000 generations, to show how the cost grows in a long game.
+// - the full save with damaged number lists and records, which creation has to mend.
+// - an empty store, as on the first start of the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +24,7 @@
 
 namespace {
 
-// Sets both generation counters as well as the number of records written, so the save stays
-// consistent when this value changes.
+// Generations on record in the save that the 5 ms target is measured with.
 constexpr int kGenerations = 100;
 
 // Installs a lookup in which only kindName is set. It builds the four texts from the number alone,
@@ -48,7 +50,9 @@
 // inside matters too: the loop first gives each listed key a filler of its own kind, then the
 // later writes replace some fillers with particular values. Moved above the loop, those values
 // would be overwritten.
-void WriteFullSave(int64_t now) {
+// generations sets both generation counters as well as the number of records written, so the
+// save is consistent for any count.
+void WriteFullSave(int64_t now, int generations) {
   PrefsStore::DeleteAll();
   const std::string stamp = std::to_string(now);
   for (const SaveKeyInfo& k : DataManager::SaveKeys()) {
@@ -59,8 +63,8 @@
   PrefsStore::SetString(DataManager::MY_CODE, "a1b2c3d4");
   PrefsStore::SetString(DataManager::SETTING_LANGUAGE, "EN");
   PrefsStore::SetInt(DataManager::FLAG_DAY, platform::WallClock::Local().day);
-  PrefsStore::SetInt(DataManager::LATEST_NIMLET_GENERATION, kGenerations);
-  PrefsStore::SetInt(DataManager::NOW_NIMLET_GENERATION, kGenerations);
+  PrefsStore::SetInt(DataManager::LATEST_NIMLET_GENERATION, generations);
+  PrefsStore::SetInt(DataManager::NOW_NIMLET_GENERATION, generations);
   PrefsStore::SetInt(DataManager::MY_NIMLET_NO, 42);
   PrefsStore::SetInt(DataManager::MY_NIMLET_AGE, 12);
   PrefsStore::SetInt(DataManager::SLEEP_POINT, 80);
@@ -92,8 +96,8 @@
   PrefsEx::SetInteriorArray(DataManager::ARRAY_INTERIOR_SETTING, room);
   // The extra element lets a generation number serve directly as the index; element 0 stays empty
   // because the loop starts at 1.
-  std::vector<std::string> records(kGenerations + 1);
-  for (int g = 1; g <= kGenerations; ++g) {
+  std::vector<std::string> records(generations + 1);
+  for (int g = 1; g <= generations; ++g) {
     GenerationRecord r;
     r.generation = g;
     r.kind = g % kKindCount;
@@ -112,33 +116,93 @@
   PrefsEx::SetStringArray(DataManager::ARRAY_NIMLET_GENERATION, records);
 }
 
-void BM_CreateDataManagerFromFullSave(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nimlet-bench-game-state";
-  std::filesystem::create_directories(dir);
-  PrefsStore::Open(dir / "prefs.sqlite");
-  platform::SetLogEnabled(false);
-  platform::Engine::Shutdown();
-  const int64_t now = platform::WallClock::FromCivil(2026, 3, 14, 1, 0, 0);
-  platform::WallClock::Set(now, 540);
-  InstallKindNames();
-  // Comes after Open and WallClock::Set, because it writes to the store and reads the local day.
-  WriteFullSave(now);
+// Overwrites the number lists and the generation records of a full save with damaged texts of the
+// same length: no list piece is a number, and each record has two fields instead of eleven. The
+// other keys stay as they are, so calling it again restores the damage after a creation mended it.
+void DamageSave(int generations) {
+  PrefsStore::SetString(DataManager::ARRAY_FOOD_VALUE, Repeat("x", DataManager::kFoodCount, ','));
+  PrefsStore::SetString(DataManager::ARRAY_ITEM_VALUE, Repeat("x", DataManager::kItemSlots, ','));
+  PrefsStore::SetString(DataManager::ARRAY_PLANT_TIME, Repeat("x", DataManager::plantValue, ','));
+  PrefsStore::SetString(DataManager::ARRAY_GET_NIMLET, Repeat("x", kKindCount, ','));
+  PrefsStore::SetString(DataManager::ARRAY_GET_ACHIEVEMENT, Repeat("x", kAchievementCount + 1, ','));
+  // The leading separator keeps element 0 empty, so a generation number is still the index.
+  PrefsStore::SetString(DataManager::ARRAY_NIMLET_GENERATION, "|" + Repeat("x,x", generations, '|'));
+}
+
+// What every case needs around its timed loop: an open store in a folder of its own, a silent log,
+// a fresh engine, a fixed clock and the kind names. Saves are written while a session is alive,
+// because writing one needs the store and reads the local day.
+class BenchSession {
+ public:
+  BenchSession() {
+    std::filesystem::create_directories(dir_);
+    PrefsStore::Open(dir_ / "prefs.sqlite");
+    platform::SetLogEnabled(false);
+    platform::Engine::Shutdown();
+    platform::WallClock::Set(now_, 540);
+    InstallKindNames();
+  }
+  // The store is closed before its folder is deleted, and the log, tables and clock are
+  // process-wide settings put back for whatever runs next.
+  ~BenchSession() {
+    PrefsStore::Close();
+    platform::SetLogEnabled(true);
+    GameTables::Reset();
+    platform::WallClock::Reset();
+    std::filesystem::remove_all(dir_);
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  int64_t now() const { return now_; }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "nimlet-bench-game-state";
+  const int64_t now_ = platform::WallClock::FromCivil(2026, 3, 14, 1, 0, 0);
+};
+
+// Times one creation per iteration. A creation writes to the store, so prepare runs untimed before
+// each one to bring back the state the case is about.
+template <class Prepare>
+void TimeCreations(benchmark::State& state, Prepare prepare) {
+  prepare();
   for (auto _ : state) {
     DataManager& dm = platform::GameObject::Create("DataManager").AddComponent<DataManager>();
     benchmark::DoNotOptimize(dm.IntLatestNimletAge());
     // Keeps the teardown of the object out of the measured time.
     state.PauseTiming();
     platform::Engine::Shutdown();  // the next creation is a first one again
+    prepare();
     state.ResumeTiming();
   }
-  // The store is closed before its folder is deleted below, and the log, tables and clock are
-  // process-wide settings put back for whatever runs next.
-  PrefsStore::Close();
-  platform::SetLogEnabled(true);
-  GameTables::Reset();
-  platform::WallClock::Reset();
-  std::filesystem::remove_all(dir);
+}
+
+// The case the 5 ms target is set for. The save is sound, so nothing is restored in between.
+void BM_CreateDataManagerFromFullSave(benchmark::State& state) {
+  BenchSession session;
+  WriteFullSave(session.now(), kGenerations);
+  TimeCreations(state, [] {});
 }
 BENCHMARK(BM_CreateDataManagerFromFullSave)->Unit(benchmark::kMillisecond);
 
+void BM_CreateDataManagerByGenerations(benchmark::State& state) {
+  BenchSession session;
+  WriteFullSave(session.now(), static_cast<int>(state.range(0)));
+  TimeCreations(state, [] {});
+}
+BENCHMARK(BM_CreateDataManagerByGenerations)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDataManagerFromDamagedSave(benchmark::State& state) {
+  BenchSession session;
+  WriteFullSave(session.now(), kGenerations);
+  TimeCreations(state, [] { DamageSave(kGenerations); });
+}
+BENCHMARK(BM_CreateDataManagerFromDamagedSave)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDataManagerOnFirstStart(benchmark::State& state) {
+  BenchSession session;
+  TimeCreations(state, [] { PrefsStore::DeleteAll(); });
+}
+BENCHMARK(BM_CreateDataManagerOnFirstStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
